The SoC database tests check only samples of what the headers promise. No fixture machine can carry the FACP OEM revision that names a chip directly, so that route is untested here. Table lookups are tried for a few ids rather than for the whole model table, and failed service reads are compared for only some of the capability fields. The lookup order across several candidate libraries is not exercised either. Please extend the tests to cover these documented rules, so that a regression in detection, lookup or fallback shows up here. Existing checks must keep their strength.

The headers of the SoC code state several rules that these tests either skip or touch at a single point. The FACP rule says that an OEM revision equal to kFacpOemRevision names the chip directly. The service library rule says that the first candidate that loads is the one used, and that a field whose read fails takes the fallback's value or its default. I want each of those rules to have a check that fails when the rule breaks.

The FACP gap comes from the fixture. Machine writes its FACP file with acpiTable("FACP", Bytes(208, 0)), and the oemRevision parameter of acpiTable defaults to 0. Every Machine therefore has revision 0, and no test built on it can reach the direct rule. The only thing a Machine can vary on the firmware side is the level-2 id in the PPTT.

I give the constructor a third parameter, facpOemRevision, with a default of 0, and pass it to acpiTable. Existing constructions such as Machine(0x0101, {library}) keep their meaning, because the default is the value that acpiTable already uses. The alternative is to write a second FACP file from inside the test, after the Machine exists. That relies on detection not having run yet, and it hides the setup away from the fixture, so the parameter is cleaner.

A concrete input shows the difference. Today Machine(0) has revision 0 and no PPTT, so its record is the default one, named "Unknown SoC". With the new parameter, Machine(0, {kNoLibrary}, kFacpOemRevision) carries 0x4E580A01, and detectSocId() has to return kFacpChipId, which is 1024. The test also checks that the current record has the same model as the record looked up for chip 1024. I do not write a model number there, because I would only be guessing which row lists that chip.

The rule is an exact match, so the neighbouring values matter. Revisions one below and one above kFacpOemRevision, still without a PPTT, must give chip 0 and the default model. I also combine the value one above with level-2 id 0x0C01 and expect model 12, since an ordinary revision must leave the PPTT route working. I leave out a machine where both tables name a chip, because the header does not say which one wins and a test should not invent that answer.

Detection also promises to happen once. The new test detects the chip of a 0x0C01 machine, then overwrites the PPTT with one for 0x0101 and asks again. The chip must stay the same and the record must stay at model 12. Without the promise, the second question would read the new file and lead to model 1, so the two outcomes are easy to tell apart.

The lookup checks are samples as well. The existing test asks for model 33, model 14, chip 999999 and chip 2002. A row that is broken for an id that no test looks up could pass unnoticed. The database exposes its table through modelTable(), so a walk over all rows costs little and needs no hand-copied list of ids.

For models the walk is simple: each row's id must return a record with that id and that name. Chips need more care, because nothing I rely on says that a chip id belongs to only one row. The private helper in SocDatabase is called firstRecordWithChip, and the table is a std::map, so the row with the lowest model id should answer. The test keeps a map from chip to the first model seen. Since emplace does not replace an existing key, a chip listed by two rows is expected to give the earlier one both times.

The opposite direction is covered by going through the ids from 0 to 70, the highest id that the table may use. An id with no row must give kDefaultModelId, in the same way as the present check for model 14. The same loop compares isModelSupported with buildSocSupportTable(), so a model is supported exactly when the support table has an entry for it. These machines use kNoLibrary, because a service record would otherwise probably replace the table answers.

The fallback test is the weakest of the current checks relative to its name. With the malformed library and the model 12 row as fallback, it compares gpuName, sub1to5, sub7 and sub9to12. If querySocService forgot to copy sub18to25 from the fallback, that array would stay at zeros and the test would still pass as long as those four fields are right. Under the new lines the same call is compared in every member of gpu and hwInfo, so the test fails wherever the row's sub18to25 differs from zeros.

I put that comparison in a helper, expectSameCapabilities, because the fallback case, the default case and the candidate order case all need it. An equality operator on SocRecord would report only that two records differ. Separate EXPECT_EQ lines name the field that went wrong. In the no-fallback case I keep the literal expectations for "Unknown", sub14, sub15 and sub16 beside the helper. A comparison with a default SocRecord alone would follow any accidental change to those defaults.

The helper must not blur which record is which. The service record keeps its own identity even when its capabilities come from the fallback, so I also check that its model is kServiceModelId and that its chip list holds just 1012. The reverse mistake deserves a check too: a fallback must not override a read that succeeds. With the deliverable library and the model 12 row as fallback, the record must still show GPU id 77, the simulated GPU name, the values 101 to 105 and a sub15 of 115.

Candidate order is the last rule. An empty list, or a list with only a path that cannot load, must give no record. A path that cannot load, followed by the deliverable, must give the deliverable's record. The malformed variant is useful here because it loads and exports both functions while its reads fail. Placed first it must give pure defaults, and placed second it must have no effect, so GPU id 77 comes back. That pair shows that the order decides, and not the quality of the answers.

The variants that lack an export need a careful reading of the header. It says that the first candidate that loads is opened, and that a record is built when both functions are exported. It describes no move to a later candidate when an export is missing. So no_capability or no_api_version followed by the deliverable must give no record. A loop that keeps searching could look harmless in review, but it would change which library speaks for the machine, and this check makes such a change visible.

@@ -3,9 +3,10 @@
  * a FACP table and, for a nonzero level-2 id, a PPTT that names the chip. It then builds a
  * SocDatabase from that directory, a list of candidate service libraries and the built-in firmware
  * map. Support and the current record come from a CpuSocUtility over that database. Library
- * variants decide whether a chip the tables leave unsupported becomes supported. querySocService
- * is checked field by field, with and without a fallback record, and concurrent first lookups must
- * share one record.
+ * variants decide whether a chip the tables leave unsupported becomes supported. The FACP OEM
+ * revision can name the chip without a PPTT, and the model table is walked row by row.
+ * querySocService is checked field by field, with and without a fallback record and over lists of
+ * several candidates, and concurrent first lookups must share one record.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 // This path cannot load, so a default Machine answers from its tables alone.
 const char* const kNoLibrary = "/nonexistent/libKvSoCServiceUtils.so";
 
-// A machine whose PPTT names the chip of the given level-2 id (0: no PPTT).
+// A machine whose PPTT names the chip of the given level-2 id (0: no PPTT). Its FACP carries the
+// given OEM revision; kFacpOemRevision names a chip directly.
 struct Machine {
-  explicit Machine(uint64_t level2, std::vector<std::string> candidates = {kNoLibrary}) {
-    dir.write("FACP", acpiTable("FACP", Bytes(208, 0)));
+  explicit Machine(uint64_t level2, std::vector<std::string> candidates = {kNoLibrary},
+                   uint32_t facpOemRevision = 0) {
+    dir.write("FACP", acpiTable("FACP", Bytes(208, 0), facpOemRevision));
     // The level-1 id is fixed; a level-2 id of 0 leaves the PPTT file out entirely.
     if (level2 != 0) dir.write("PPTT", acpiTable("PPTT", ppttIdentification(0x4E58, level2)));
     SocSources sources;
@@ -49,6 +52,26 @@
   TableDirectory dir;
   std::unique_ptr<SocDatabase> database;
 };
+
+// Compares every member of gpu and hwInfo, one expectation each, so a failure names the field.
+void expectSameCapabilities(const SocRecord& actual, const SocRecord& expected) {
+  EXPECT_EQ(actual.gpu.gpuId, expected.gpu.gpuId);
+  EXPECT_EQ(actual.gpu.gpuValue1, expected.gpu.gpuValue1);
+  EXPECT_EQ(actual.gpu.gpuValue2, expected.gpu.gpuValue2);
+  EXPECT_EQ(actual.gpu.gpuName, expected.gpu.gpuName);
+  EXPECT_EQ(actual.hwInfo.sub1to5, expected.hwInfo.sub1to5);
+  EXPECT_EQ(actual.hwInfo.sub6, expected.hwInfo.sub6);
+  EXPECT_EQ(actual.hwInfo.sub7, expected.hwInfo.sub7);
+  EXPECT_EQ(actual.hwInfo.sub8, expected.hwInfo.sub8);
+  EXPECT_EQ(actual.hwInfo.sub9to12, expected.hwInfo.sub9to12);
+  EXPECT_EQ(actual.hwInfo.sub13, expected.hwInfo.sub13);
+  EXPECT_EQ(actual.hwInfo.sub14, expected.hwInfo.sub14);
+  EXPECT_EQ(actual.hwInfo.sub15, expected.hwInfo.sub15);
+  EXPECT_EQ(actual.hwInfo.sub16, expected.hwInfo.sub16);
+  EXPECT_EQ(actual.hwInfo.sub17, expected.hwInfo.sub17);
+  EXPECT_EQ(actual.hwInfo.sub18to25, expected.hwInfo.sub18to25);
+  EXPECT_EQ(actual.hwInfo.sub26to28, expected.hwInfo.sub26to28);
+}
 
 TEST(SocTables, ShapeOfTheBuiltInTables) {
   const SocModelTable models = buildSocModelTable();
@@ -96,6 +119,30 @@
   EXPECT_EQ(machine.record().name, "Unknown SoC");
 }
 
+TEST(SocDatabase, FacpOemRevisionNamesTheChipWithoutAPptt) {
+  Machine named(0, {kNoLibrary}, kFacpOemRevision);
+  EXPECT_EQ(named.database->detectSocId(), kFacpChipId);
+  EXPECT_EQ(named.record().model, named.database->getRecordByChipId(kFacpChipId).model);
+  // The rule is an exact match: the neighbouring revisions name no chip.
+  for (const uint32_t revision : {kFacpOemRevision - 1, kFacpOemRevision + 1}) {
+    Machine unnamed(0, {kNoLibrary}, revision);
+    EXPECT_EQ(unnamed.database->detectSocId(), 0) << revision;
+    EXPECT_EQ(unnamed.record().model, kDefaultModelId) << revision;
+  }
+  // With any such revision the PPTT still names the chip.
+  Machine throughPptt(0x0C01, {kNoLibrary}, kFacpOemRevision + 1);
+  EXPECT_EQ(throughPptt.record().model, 12);
+}
+
+TEST(SocDatabase, TheChipIsDetectedOnce) {
+  Machine machine(0x0C01);
+  const int32_t chip = machine.database->detectSocId();
+  // A PPTT that names another chip comes too late to change the answer.
+  machine.dir.write("PPTT", acpiTable("PPTT", ppttIdentification(0x4E58, 0x0101)));
+  EXPECT_EQ(machine.database->detectSocId(), chip);
+  EXPECT_EQ(machine.record().model, 12);
+}
+
 TEST(SocDatabase, ChipThatNoRowListsGivesTheDefaultRecord) {
   Machine machine(0x0101);
   // Chip 999999 is in no row, so the default comes back. Chip 2002 maps to model 2; model 33 is
@@ -104,6 +151,32 @@
   EXPECT_EQ(machine.database->getRecordByModel(33).model, 33);
   EXPECT_EQ(machine.database->getRecordByModel(14).model, kDefaultModelId);  // not catalogued
   EXPECT_EQ(machine.database->getRecordByChipId(2002).model, 2);
+}
+
+TEST(SocDatabase, EveryRowAnswersForItsModelAndItsChips) {
+  Machine machine(0);
+  // When several rows list a chip, the row with the lowest model id answers; emplace keeps it.
+  std::map<int32_t, int32_t> firstModelOfChip;
+  for (const auto& [id, row] : machine.database->modelTable()) {
+    const SocRecord& byModel = machine.database->getRecordByModel(id);
+    EXPECT_EQ(byModel.model, id);
+    EXPECT_EQ(byModel.name, row.name);
+    for (const int32_t chip : row.chipIds) {
+      const int32_t expected = firstModelOfChip.emplace(chip, id).first->second;
+      EXPECT_EQ(machine.database->getRecordByChipId(chip).model, expected) << "chip " << chip;
+    }
+  }
+}
+
+TEST(SocDatabase, GapsInTheTableGiveTheDefaultAndSupportFollowsItsTable) {
+  Machine machine(0);
+  const SocModelTable& models = machine.database->modelTable();
+  const SocSupportTable support = buildSocSupportTable();
+  for (int32_t id = 0; id <= 70; ++id) {
+    const int32_t expected = models.count(id) != 0 ? id : kDefaultModelId;
+    EXPECT_EQ(machine.database->getRecordByModel(id).model, expected) << "model " << id;
+    EXPECT_EQ(machine.database->isModelSupported(id), support.count(id) != 0) << "model " << id;
+  }
 }
 
 struct ServiceCase {
@@ -168,18 +241,17 @@
   // take that row's values.
   auto withFallback = querySocService({variant("malformed")}, 1012, &fallback);
   ASSERT_TRUE(withFallback.has_value());
-  EXPECT_EQ(withFallback->gpu.gpuName, fallback.gpu.gpuName);
-  EXPECT_EQ(withFallback->hwInfo.sub1to5, fallback.hwInfo.sub1to5);
-  EXPECT_EQ(withFallback->hwInfo.sub7, fallback.hwInfo.sub7);
-  EXPECT_EQ(withFallback->hwInfo.sub9to12, fallback.hwInfo.sub9to12);
+  expectSameCapabilities(*withFallback, fallback);
+  // Only the capabilities come from the fallback; the record is still the service record.
+  EXPECT_EQ(withFallback->model, kServiceModelId);
+  EXPECT_EQ(withFallback->chipIds, std::vector<int32_t>{1012});
 
   // Without a fallback, the failed reads take SocRecord defaults: "Unknown", sub14 of 1, sub15 of
-  // 2147483647 and an empty sub16.
+  // 2147483647 and an empty sub16. Those four are also spelled out, so a changed default shows.
   auto withoutFallback = querySocService({variant("malformed")}, 0, nullptr);
   ASSERT_TRUE(withoutFallback.has_value());
-  const SocRecord defaults;
+  expectSameCapabilities(*withoutFallback, SocRecord{});
   EXPECT_EQ(withoutFallback->gpu.gpuName, "Unknown");
-  EXPECT_EQ(withoutFallback->hwInfo.sub6, defaults.hwInfo.sub6);
   EXPECT_EQ(withoutFallback->hwInfo.sub14, 1);
   EXPECT_EQ(withoutFallback->hwInfo.sub15, 2147483647);
   EXPECT_TRUE(withoutFallback->hwInfo.sub16.empty());
@@ -193,6 +265,38 @@
   EXPECT_EQ(candidates[0].front(), '/');
   EXPECT_EQ(candidates[0], thisModuleDirectory() + "/" + kSocServiceLibraryName);
   EXPECT_EQ(candidates[1], kSocServiceLibraryName);
+}
+
+TEST(ServiceRecord, SuccessfulReadsIgnoreTheFallback) {
+  const SocModelTable models = buildSocModelTable();
+  auto record = querySocService({UME_SOC_SERVICE_LIBRARY}, 1001, &models.at(12));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->gpu.gpuId, 77);
+  EXPECT_EQ(record->gpu.gpuName, "Simulated graphics unit, revision 2");
+  EXPECT_EQ(record->hwInfo.sub1to5, (std::array<int32_t, 5>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(record->hwInfo.sub15, 115);
+}
+
+TEST(ServiceRecord, TheFirstCandidateThatLoadsDecides) {
+  const std::string good = UME_SOC_SERVICE_LIBRARY;
+  EXPECT_FALSE(querySocService({}, 1001, nullptr).has_value());
+  EXPECT_FALSE(querySocService({kNoLibrary}, 1001, nullptr).has_value());
+  // A path that cannot load is passed over.
+  auto afterMissing = querySocService({kNoLibrary, good}, 1001, nullptr);
+  ASSERT_TRUE(afterMissing.has_value());
+  EXPECT_EQ(afterMissing->gpu.gpuId, 77);
+  // The malformed variant loads and exports both functions, so its failed reads do not pass the
+  // question on to the next candidate.
+  auto malformedFirst = querySocService({variant("malformed"), good}, 1001, nullptr);
+  ASSERT_TRUE(malformedFirst.has_value());
+  expectSameCapabilities(*malformedFirst, SocRecord{});
+  auto goodFirst = querySocService({good, variant("malformed")}, 1001, nullptr);
+  ASSERT_TRUE(goodFirst.has_value());
+  EXPECT_EQ(goodFirst->gpu.gpuId, 77);
+  // A library that loads but lacks an export ends the search without a record.
+  for (const char* unusable : {"no_capability", "no_api_version"}) {
+    EXPECT_FALSE(querySocService({variant(unusable), good}, 1001, nullptr).has_value()) << unusable;
+  }
 }
 
 TEST(SocDatabase, ConcurrentFirstLookupsAskTheLibraryOnce) {
